The instalment summary of the carnê composition report groups instalments by value alone and prints the lowest and highest number of each group as a range. When equal values are not consecutive, the range is false. With instalments 1 and 12 at 150.00 and 2 to 11 at 100.00, the report says "1ª à 12ª" at 150.00 and then "2ª à 11ª" at 100.00. A printed range should cover only consecutive instalments of that value, with the due dates of those instalments. Lines stay ordered by first instalment, and summaries without gaps print as they do today.

The summary comes from one statement, `relcomp_SQLAcordo`, which groups `KOLT_PARCELAS` by `VALOR` and takes the minimum and maximum of `PARCELA` and `VENCIMENTO`. The calculated field `PARCELAS` then writes one number when the two bounds are equal, and "à" between them when they differ. Nothing on that path knows whether the numbers between the bounds belong to the group. The text claims a continuous range, while the data only guarantees two end points.

Take twelve monthly instalments due from 10/01/2024 to 10/12/2024, with numbers 1 and 12 at 150.00 and 2 to 11 at 100.00. Today the group at 150.00 has bounds 1 and 12, so it prints "1ª à 12ª" with "10/01/2024 à 10/12/2024". The group at 100.00 follows as "2ª à 11ª" with "10/02/2024 à 10/11/2024". The two lines contradict each other, and the first reads as twelve payments of 150.00. A first or last instalment that absorbs a rounding difference is a plausible way to reach this, so I don't regard it as an exotic input.

The cause is the grouping key, so changing only the text would not be enough. Listing the numbers of a group, such as "1ª, 12ª", would repair the first column, but the due dates would still be shown as a range across the whole carnê. A long list would also not fit the 30 mm box of that column. Splitting each value into runs of consecutive numbers corrects both columns and keeps the wording the report already uses.

The split could be written in SQL with a ranking window function and a second grouping level. I prefer to do it in C++. The connection layer serves both Firebird and PostgreSQL, and I would have to check which Firebird versions are in use before relying on window functions. A carnê has few instalments, so reading them one by one costs little, and the rule for ending a run is easier to read as a condition in a loop than as arithmetic on a rank.

The statement therefore returns one row per instalment, ordered by `VALOR` and then `PARCELA`. With that order, a row continues the current run exactly when its value is the same and its number is at most one above the run's highest number. Any other row starts a new run. Ordering by `PARCELA` alone would be more obvious, but if a carnê ever held two rows with the same number and different values, comparing neighbouring rows would break up runs that today print as one line per value. Probably the table does not allow that, but ordering by value first means I don't have to depend on it.

The condition accepts an equal number as well as the next one, so two rows with the same number and value stay in one run, just as the grouping merges them today. Null values also stay together. I compare the null state as well as the amount, because `toDouble` turns a null into 0 and would otherwise join it to a real zero.

Ordering by value leaves the runs in the wrong order for printing, since the present statement ends with `order by 1`, the lowest instalment number. I sort the finished runs by their first number. In the example the runs are built as 2 to 11, then 1, then 12. After the sort the report prints "1ª" at 150.00 with "10/01/2024", "2ª à 11ª" at 100.00 with its ten-month range, and "12ª" at 150.00 with "10/12/2024".

The due dates need the same care as the SQL aggregates, which skip nulls. A missing date must not replace the earliest date of a run, so the minimum only takes valid dates. For the maximum, an invalid `QDate` compares as earlier than a valid one, so `qMax` is enough. If a run has no date at all, `MINVENCIMENTO` and `MAXVENCIMENTO` stay unset, and the printed text is what `relcomp_Data` already gives for an invalid date.

`FAcordo` can no longer be opened from SQL, because its rows are now runs that the program builds. `TConjuntoDados` supports this through `CriarDados`, `Adicionar` and `Gravar`. The catch is that calculated fields are computed when a data set opens, and a set created empty has no rows at that moment. `PARCELAS` and `VENCIMENTOS` therefore become plain text fields, filled together with the bounds. The choice between a single number and a range still follows the instalment numbers in both columns.

Everything that reads the summary should find the same shape. The class exposes it through `Resumo()`, and the band refers to `PARCELAS`, `VENCIMENTOS` and `VALOR`, so I keep all seven field names with their types and labels. After filling the set I call `Primeiro`, because appending leaves the cursor on the last row, whereas `Abrir` leaves it on the first. The instalments are read into a local data set that is only needed while the runs are built, and `FAcordo` keeps its own copies.

One consequence goes beyond the rounding case. If a carnê lacks number 5 altogether and 1 to 4 and 6 to 12 share a value, today's line is "1ª à 12ª", and the new summary gives "1ª à 4ª" and "6ª à 12ª". I consider that right, since the old line counts an instalment that does not exist. For instalment 1 at 150.00 and 2 to 12 at 100.00, both versions give "1ª" and "2ª à 12ª", because neither value has a gap. The preview calls in the program pass only the carnê and the notice, so they need no change.

A test should build the report object and read `Resumo()`. The main case is the one with 1 and 12 at 150.00, checking three rows in order with their texts, dates and values. Beside it I would pin the case without gaps, a missing number in the middle, a single instalment, and a carnê with no instalments, which should give an empty summary. A run with one null due date is also worth a check, because that rule moves from the server's aggregates into this code.

@@ -15,6 +15,10 @@
 #include "PaginasPreparadas.h"
 #include "RelatorioAcordo.h"
 #include "TabelasModulo.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,19 +62,53 @@
     "where d.D012 = :ACORDO\n"
     "order by 2");
 
-// One row per distinct instalment value, lowest instalment first. With instalment 1 at 150.00 and
-// 2 to 12 at 100.00 it gives two rows: 1 to 1 at 150.00, then 2 to 12 at 100.00.
-const QString relcomp_SQLAcordo = QStringLiteral(
-    "select min(PARCELA) as MINPARCELA, max(PARCELA) as MAXPARCELA, min(VENCIMENTO) as MINVENCIMENTO,\n"
-    "  max(VENCIMENTO) as MAXVENCIMENTO, VALOR\n"
+// One row per instalment, equal values together and in number order: the order relcomp_Faixas
+// needs to find the consecutive ones.
+const QString relcomp_SQLParcelas = QStringLiteral(
+    "select PARCELA, VENCIMENTO, VALOR\n"
     "from KOLT_PARCELAS where REFERENCIAL_CARNE = :REFCARNE\n"
-    "group by VALOR order by 1");
+    "order by VALOR, PARCELA");
 
 // A null date becomes an invalid QDate, whose text is empty, so a missing due date prints as
 // blank.
 QString relcomp_Data(const QVariant &valor)
 {
     return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Consecutive instalments of one value: one line of the summary.
+struct TFaixaParcelas
+{
+    int Menor = 0;
+    int Maior = 0;
+    QDate PrimeiroVencimento;
+    QDate UltimoVencimento;
+    QVariant Valor;
+};
+
+// The rows of relcomp_SQLParcelas as ranges, lowest instalment first. With 1 and 12 at 150.00 and
+// 2 to 11 at 100.00 it gives three: 1, 2 to 11, and 12.
+QList<TFaixaParcelas> relcomp_Faixas(TConjuntoDados &parcelas)
+{
+    QList<TFaixaParcelas> faixas;
+    for (parcelas.Primeiro(); !parcelas.Fim(); parcelas.Proximo()) {
+        const int numero = parcelas.Valor(QStringLiteral("PARCELA")).toInt();
+        const QDate vencimento = parcelas.Valor(QStringLiteral("VENCIMENTO")).toDate();
+        const QVariant valor = parcelas.Valor(QStringLiteral("VALOR"));
+        // A null value is not the same as zero, which toDouble would make of it.
+        if (faixas.isEmpty() || numero > faixas.last().Maior + 1 || valor.isNull() != faixas.last().Valor.isNull()
+            || valor.toDouble() != faixas.last().Valor.toDouble())
+            faixas.append(TFaixaParcelas{numero, numero, QDate(), QDate(), valor});
+        TFaixaParcelas &faixa = faixas.last();
+        faixa.Maior = numero;
+        // Missing dates do not count; an invalid date is earlier than any valid one.
+        if (vencimento.isValid() && (!faixa.PrimeiroVencimento.isValid() || vencimento < faixa.PrimeiroVencimento))
+            faixa.PrimeiroVencimento = vencimento;
+        faixa.UltimoVencimento = qMax(faixa.UltimoVencimento, vencimento);
+    }
+    std::stable_sort(faixas.begin(), faixas.end(),
+                     [](const TFaixaParcelas &a, const TFaixaParcelas &b) { return a.Menor < b.Menor; });
+    return faixas;
 }
 
 } // namespace
@@ -146,41 +184,49 @@
     FDividas.Abrir();
     FDividas.LerTodas();
 
-    // The raw minimum and maximum fields have no label because they are not printed; they feed
-    // PARCELAS and VENCIMENTOS below.
+    // The raw minimum and maximum fields have no label because they are not printed; PARCELAS and
+    // VENCIMENTOS hold them as text.
     FAcordo.AdicionarCampo(NovoCampo(QStringLiteral("MINPARCELA"), QMetaType::Int, QString()));
     FAcordo.AdicionarCampo(NovoCampo(QStringLiteral("MAXPARCELA"), QMetaType::Int, QString()));
     FAcordo.AdicionarCampo(NovoCampo(QStringLiteral("MINVENCIMENTO"), QMetaType::QDate, QString()));
     FAcordo.AdicionarCampo(NovoCampo(QStringLiteral("MAXVENCIMENTO"), QMetaType::QDate, QString()));
     FAcordo.AdicionarCampo(NovoCampo(QStringLiteral("VALOR"), QMetaType::Double, QString()));
-    // "3ª" alone, or "1ª à 12ª" with the first and last due dates.
-    TCampo parcelas = NovoCampo(QStringLiteral("PARCELAS"), QMetaType::QString, QStringLiteral("Parcela(s)"));
-    parcelas.Calculo = [](const TConjuntoDados &dados) {
-        const int menor = dados.Valor(QStringLiteral("MINPARCELA")).toInt();
-        const int maior = dados.Valor(QStringLiteral("MAXPARCELA")).toInt();
-        if (menor == maior)
-            return QVariant(QStringLiteral("%1ª").arg(menor));
-        return QVariant(QStringLiteral("%1ª à %2ª").arg(menor).arg(maior));
-    };
-    FAcordo.AdicionarCampo(parcelas);
-    TCampo vencimentos = NovoCampo(QStringLiteral("VENCIMENTOS"), QMetaType::QString, QStringLiteral("Vencimento(s)"));
-    // The choice between one date and a range follows the instalment numbers, as in PARCELAS, so
-    // both columns agree on being single or a range. Two instalments due on the same day therefore
-    // print that day twice.
-    vencimentos.Calculo = [](const TConjuntoDados &dados) {
-        const QString primeiro = relcomp_Data(dados.Valor(QStringLiteral("MINVENCIMENTO")));
-        if (dados.Valor(QStringLiteral("MINPARCELA")).toInt() == dados.Valor(QStringLiteral("MAXPARCELA")).toInt())
-            return QVariant(primeiro);
-        return QVariant(primeiro + QStringLiteral(" à ") + relcomp_Data(dados.Valor(QStringLiteral("MAXVENCIMENTO"))));
-    };
-    FAcordo.AdicionarCampo(vencimentos);
-    FAcordo.DefinirConexao(AliasPadrao);
-    FAcordo.DefinirSQL(relcomp_SQLAcordo);
+    FAcordo.AdicionarCampo(NovoCampo(QStringLiteral("PARCELAS"), QMetaType::QString, QStringLiteral("Parcela(s)")));
+    FAcordo.AdicionarCampo(NovoCampo(QStringLiteral("VENCIMENTOS"), QMetaType::QString, QStringLiteral("Vencimento(s)")));
+    TConjuntoDados parcelas(QStringLiteral("qryParcelas"));
+    parcelas.DefinirConexao(AliasPadrao);
+    parcelas.DefinirSQL(relcomp_SQLParcelas);
     // The carnê's own number, not the previous one used for the debts: the summary describes the
     // instalments of the carnê being printed.
-    FAcordo.DefinirParametro(QStringLiteral("REFCARNE"), refCarne);
-    FAcordo.Abrir();
-    FAcordo.LerTodas();
+    parcelas.DefinirParametro(QStringLiteral("REFCARNE"), refCarne);
+    parcelas.Abrir();
+    parcelas.LerTodas();
+    // The summary is kept in memory only. Its texts are written with each row, because calculated
+    // fields are computed when a set opens and this one opens empty.
+    FAcordo.CriarDados();
+    for (const TFaixaParcelas &faixa : relcomp_Faixas(parcelas)) {
+        FAcordo.Adicionar();
+        FAcordo.DefinirValor(QStringLiteral("MINPARCELA"), faixa.Menor);
+        FAcordo.DefinirValor(QStringLiteral("MAXPARCELA"), faixa.Maior);
+        if (faixa.PrimeiroVencimento.isValid()) {
+            FAcordo.DefinirValor(QStringLiteral("MINVENCIMENTO"), faixa.PrimeiroVencimento);
+            FAcordo.DefinirValor(QStringLiteral("MAXVENCIMENTO"), faixa.UltimoVencimento);
+        }
+        FAcordo.DefinirValor(QStringLiteral("VALOR"), faixa.Valor);
+        // "3ª" alone, or "1ª à 12ª" with the first and last due dates. The choice between one date
+        // and a range follows the instalment numbers, so both columns agree on being single or a
+        // range. Two instalments due on the same day therefore print that day twice.
+        QString numeros = QStringLiteral("%1ª").arg(faixa.Menor);
+        QString datas = relcomp_Data(faixa.PrimeiroVencimento);
+        if (faixa.Menor != faixa.Maior) {
+            numeros += QStringLiteral(" à %1ª").arg(faixa.Maior);
+            datas += QStringLiteral(" à ") + relcomp_Data(faixa.UltimoVencimento);
+        }
+        FAcordo.DefinirValor(QStringLiteral("PARCELAS"), numeros);
+        FAcordo.DefinirValor(QStringLiteral("VENCIMENTOS"), datas);
+        FAcordo.Gravar();
+    }
+    FAcordo.Primeiro();
 
     // One row that carries the section headings under the last movement.
     CriarLinhaUnica(FSecoes);
@@ -294,8 +340,8 @@
     cabResumo.Componentes.append(Texto(QStringLiteral("Vencimento(s)"), QRectF(32, y, 50, Linha), true));
     cabResumo.Componentes.append(Texto(QStringLiteral("Valor"), QRectF(84, y, 30, Linha), true, Qt::AlignRight | Qt::AlignVCenter));
 
-    // One line per row of FAcordo, that is per distinct instalment value, using the two calculated
-    // texts instead of the raw minimum and maximum.
+    // One line per row of FAcordo, that is per run of consecutive instalments of one value, using
+    // the two texts instead of the raw minimum and maximum.
     TBandaLayout &resumo = FLayout.AdicionarBanda(TTipoBanda::SubDetalhe, QStringLiteral("qrsbdtlAcordos1"), Linha);
     resumo.Banda.Dados = relcomp_Acordo;
     resumo.Banda.Condicao = aposUltimo;
